The texts of the Armory's purchase pop-up ignore the room they have. A long translated description grows left over the price, picture, question or buttons, and a wide question or price can cross the left edge of the background picture. The player then cannot read what is being bought.

Keep the description clear of the left column and within the background's height, shrinking it when needed and wrapping it once shrinking alone would make it too small. Keep the question and the price on one line inside the background, smaller if necessary. Texts that already fit must look exactly as they do today.

The description is created by Label::create with a wrap width of 0, which means no wrapping. It is anchored at the middle of its right edge, placed at cx + kDescriptionRight, and given the fixed scale kDescriptionScale. Its right edge is therefore pinned, and any extra length goes left. The existing comment says as much: longer lines grow to the left. Nothing sets a limit on that growth, so a long enough line runs into the left column.

The question and the price have a similar weakness. Both are centred labels with a wrap width of 0, placed on the column's x and drawn at their natural size. A wide one spreads equally in both directions, and on the left it can cross the edge of the background picture. The amount in the price varies, and its wording and the two questions come from the text table, so their widths are not something the layout constants can guarantee.

An example for the description, with x measured from the centre of the canvas: suppose the rightmost thing in the left column ends at -100, and the description's natural width is 600. Today it is drawn at 0.95, so it is 570 wide and reaches from 370 back to -200, which is 100 points into the column. With a gap of 16 the available width is 370 + 100 - 16 = 454. The new scale is 454 / 600, about 0.757, so the left edge lands at -84 and the column stays clear.

A second example shows why shrinking cannot be the whole answer. With a natural width of 800 and the same column, the present code draws 760 points and reaches -390. Fitting it by scale alone would need about 0.57, which is a poor size for the text that explains the purchase. I set a threshold of 0.7 instead: when the width would push the scale below it, the label gets a wrap width of 454 / 0.7, about 649, and is drawn at 0.7. The widest wrapped line is then at most 454 points on screen.

I considered wrapping every description that is too wide, without shrinking first. The descriptions are made of feature lines with numbers, and splitting such a line puts the number on a different row from its name. A modest reduction keeps each line whole, so I prefer it for small overruns and leave wrapping for the larger ones.

Wrapping makes the label taller, so the height has to be checked after the width, using the content size the label has at that point. The description is centred on mid_, the middle of the background, so the vertical limit is simply the background's height minus a margin at the top and the bottom. If the text is still too tall, the scale drops again, even below 0.7. In that extreme case I choose small text inside the pop-up over larger text spilling out of it.

The question and the price are treated differently: they shrink but do not wrap. The picture sits between them, and the buttons come below the question, so a second line would probably run into a neighbour. Because these labels are centred on x, the distance from x to the background's left edge, less the margin, is half of the width they may use. If that edge is 160 points to the left of x, the width allowed is 2 * (160 - 24) = 272. A question 320 points wide crosses nothing to its right today but touches the edge exactly, and under the new rule it is drawn at 0.85 and keeps its 24 points of margin.

The limit for the description comes from measuring the column, not from another fixed offset. The picture's width depends on its frame, the question and price vary, and the money decides between one button and two. A constant would have to assume the worst of these and would shrink descriptions that have plenty of space. Measuring costs a few lines and follows the column that is actually on screen.

That choice dictates the order. init() calls showText() before showImage() and showButtons(), so the column does not exist when the description is created. I could move showText() to the end, but that would alter the order in which the children are added, and so the drawing order among siblings with equal z. Keeping the calls where they are and fitting the description as a last step after showButtons() avoids this. The comment above init() has to explain the new dependency.

The buttons need some care in the measurement. They are children of the menu, so their positions are relative to it, while the price, the picture and the question are placed in the pop-up's own space. The menu itself covers the canvas, so its own content size says nothing useful. I therefore add the menu's x to each button's right edge before comparing. The menu's x is also a safe starting value for the maximum, because the buttons are arranged around it.

I count all of the column, including parts that may stand higher or lower than the description. Testing for vertical overlap would sometimes allow a wider description, but wrapping changes the height and so could change which parts overlap. A single column boundary is predictable, and it cannot be invalidated by the fitting itself.

A missing picture is a case to handle, because the engine's Sprite then has zero size instead of being null. With a zero-size background, the allowed height and the allowed width for the question and the price become negative. Scaling by a negative number would mirror or collapse the text, so a room that is not positive means no limit, and the labels keep the scale they have now. An empty label has length 0, which does not exceed a positive room, so the division never sees a zero length.

Texts that fit must come out unchanged. The scale helper returns its input when the length at that scale is within the room, so a short description keeps kDescriptionScale and no wrap width is set, while the question and the price keep the scale they are created with. Positions, anchors, strings and the order of the addChild calls in showImage() are unaffected. The player notices a difference only when a text was too large for its room.

A test should build the pop-up with a short description and check that its scale is 0.95 and its wrap width 0. It should then use a moderately long line and check that the left edge clears the rightmost part of the column by 16 points with the wrap width still 0, and a very long line that contains spaces to check that it wraps into several lines within the same width. A description with many short lines should pin the height limit. For the left column, a very long price format is enough to check that the label stays on one line and 24 points inside the background's edge, and both the affordable and the short-money variants are worth covering because their buttons differ.

@@ -1,5 +1,8 @@
 // ArmoryPopUpLayer: confirming a purchase or an upgrade (see ArmoryPopUpLayer.h).
 #include "armory/ArmoryPopUpLayer.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "armory/ArmoryCatalogue.h"
 #include "audio/AudioEngine.h"
@@ -22,6 +25,12 @@
 constexpr float kDescriptionScale = 0.95f;
 constexpr float kCaptionMargin = 15.f;
 constexpr float kButtonGap = 28.f;
+// Kept free between the texts and the edges of the background, and between the left column and the
+// description.
+constexpr float kEdgeMargin = 24.f;
+constexpr float kColumnGap = 16.f;
+// A description that would have to be narrower than this scale makes it wraps at this scale.
+constexpr float kWrapScale = 0.7f;
 
 // Offsets from the centre of the canvas (x) and the pop-up's middle (y).
 constexpr float kDescriptionRight = 370.f;
@@ -47,6 +56,57 @@
     return format.replace(at, 2, amount);
 }
 
+// The side edges of an unrotated node, in its parent's space.
+float leftEdge(const Node* node) {
+    const float width = node->getContentSize().width * node->getScaleX();
+    return node->getPositionX() - node->getAnchorPoint().x * width;
+}
+
+float rightEdge(const Node* node) {
+    const float width = node->getContentSize().width * node->getScaleX();
+    return node->getPositionX() + (1 - node->getAnchorPoint().x) * width;
+}
+
+// The given scale, or the smaller one at which length just fills the room. A room that is not
+// positive (a background whose picture is missing has no size) sets no limit.
+float scaleWithin(float scale, float length, float room) {
+    return room > 0 && length * scale > room ? room / length : scale;
+}
+
+// A text of the left column, centred on the position. It shrinks to the room but never wraps: the
+// picture and the buttons leave no space for a second line.
+Label* columnText(const std::string& text, Vec2 position, float roomWidth) {
+    Label* label = Label::create(text, "dialogsFont.fnt", 0, TextAlignment::Center);
+    label->setPosition(position);
+    label->setScale(scaleWithin(label->getScale(), label->getContentSize().width, roomWidth));
+    return label;
+}
+
+// How far right the left column reaches. The nodes are placed in the pop-up, but the buttons are
+// placed relative to their menu, so the menu's own position is added to theirs.
+float columnRightEdge(std::initializer_list<const Node*> nodes, const Menu* buttons) {
+    const float menuX = buttons->getPositionX();
+    float edge = menuX;
+    for (const Node* button : buttons->getChildren()) edge = std::max(edge, menuX + rightEdge(button));
+    for (const Node* node : nodes) edge = std::max(edge, rightEdge(node));
+    return edge;
+}
+
+// Keeps the description between the left column and its own fixed right edge, and inside the
+// background's height. It shrinks from its present scale down to kWrapScale, and a text too wide
+// even then is wrapped. The height is checked last, since wrapping adds lines; only a text too tall
+// for the background goes below kWrapScale.
+void fitDescription(Label* description, float columnEdge, const Node* background) {
+    const float roomWidth = description->getPositionX() - columnEdge - kColumnGap;
+    const float roomHeight = background->getContentSize().height * background->getScaleY() - 2 * kEdgeMargin;
+    float scale = scaleWithin(description->getScale(), description->getContentSize().width, roomWidth);
+    if (scale < kWrapScale) {
+        scale = kWrapScale;
+        description->setWidth(roomWidth / scale);
+    }
+    description->setScale(scaleWithin(scale, description->getContentSize().height, roomHeight));
+}
+
 // Builds one answer button. The key picks the caption from the text table, while the tag is what
 // close() reads to tell acceptance from refusal, so a new button needs the right tag whatever its
 // caption says.
@@ -71,7 +131,8 @@
 
 // The order of the steps matters: short_ must be settled before showImage() and showButtons()
 // choose their variant, and showBackground() must run before the other three because they place
-// everything relative to mid_.
+// everything relative to mid_. The description is fitted last, once everything to its left has its
+// final size; it is still created before the left column, which keeps the children in order.
 bool ArmoryPopUpLayerBase::init(const std::string& text, int price, bool isUpgrade,
                                 const std::string& pictureFrame, int itemType, Closed closed) {
     if (!Layer::init()) return false;
@@ -85,6 +146,7 @@
     showText(text);
     showImage(pictureFrame, isUpgrade, price);
     showButtons(price);
+    fitDescription(description_, columnRightEdge({price_, picture_, question_}, buttons_), background_);
     return true;
 }
 
@@ -98,7 +160,8 @@
     description_ =
         Label::create(ArmoryCatalogue::localizeDescription(text), "dialogsFont.fnt", 0, TextAlignment::Right);
     // Anchored at the middle of its right edge, so longer lines grow to the left and extra lines
-    // spread equally up and down, while the right edge stays at kDescriptionRight.
+    // spread equally up and down, while the right edge stays at kDescriptionRight. The scale set
+    // here is the largest one: init() lowers it when the text outgrows its room.
     description_->setAnchorPoint(Vec2(1, 0.5f));
     description_->setPosition(cx + kDescriptionRight, mid_);
     description_->setScale(kDescriptionScale);
@@ -112,11 +175,12 @@
     // table, unlike the two questions.
     const std::string question =
         short_ ? kNotEnoughMoney : LocalizedStrings::getLocalizedString(isUpgrade ? "upgrade?" : "buy?");
-    question_ = Label::create(question, "dialogsFont.fnt", 0, TextAlignment::Center);
-    question_->setPosition(x, mid_ + kQuestionY);
+    // Both texts are centred on x, so the distance from x to the background's left edge, less the
+    // margin, is half of the width they may take.
+    const float room = 2 * (x - leftEdge(background_) - kEdgeMargin);
+    question_ = columnText(question, Vec2(x, mid_ + kQuestionY), room);
     addChild(question_);
-    price_ = Label::create(priceText(price), "dialogsFont.fnt", 0, TextAlignment::Center);
-    price_->setPosition(x, mid_ + kPriceY);
+    price_ = columnText(priceText(price), Vec2(x, mid_ + kPriceY), room);
     addChild(price_);
     picture_ = Sprite::createWithSpriteFrameName(pictureFrame);
     picture_->setPosition(x, mid_ + kPictureY);
